When a call of FormatIn, FormatOut or Help breaks the contract, several reports from the conversion support say only that something is wrong. "The context was changed" names no field, "an output was written beyond its ends" does not say which end, and a foreign block, a wrong owner or an excessive length come without their values. A help text without its terminator shows up only as a puzzling block size.

These reports should say what was hit and what stands there now, so that a failure can be understood without a debugger. Their present wording should stay at the front, and correct calls should report nothing new.

The helpers here wrap single calls of a subject and watch everything around the arguments. They find violations well, but several of them throw away what they know when they report. `Context::check` compares the context's bytes with `before_` and then fails with the fixed sentence "the context was changed". `result_of` asks `outputs.intact()` and fails with "an output was written beyond its ends". In both cases the evidence is in memory at that moment, and the reader of the report never gets it.

This matters because the same helpers serve every type and every mode. A failing fact usually comes from a callback that somebody else wrote, and the first question is always which byte it touched. For the context, the answer separates quite different mistakes. A changed `mode` probably means a callback that switches modes temporarily and forgets to switch back, while a changed `handle` suggests that the owner was overwritten. Today both give the same sentence, and somebody has to start a debugger to tell them apart.

`delivered` has the same weakness in four places. It says that out data is no block of the host's without giving the address, although a null pointer, the forbidden address and a stray pointer point to different faults. It says that the block is of the other allocator without saying how the block was taken. It says that there is another owner, or that out length is beyond the block, without the numbers it has just compared. The block size check next to these already uses `report.same`, which prints both values, so the function is inconsistent with itself.

For the context I describe its layout in a small table with the name, offset and size of each field, taken with `offsetof` and `sizeof` from `SYSDT_Context`. When the snapshot and the present bytes differ, I go through the table and tell each field whose bytes differ, with the old and the new bytes. The alternative is to report the offset of the first difference. That is shorter, but the reader then has to look the offset up in the structure, and a second changed field stays hidden.

The table carries a risk: if the structure gains a field, a change there could be reported without a place. I therefore let a `static_assert` verify that the fields follow each other without gaps and end exactly at `sizeof(SYSDT_Context)`. The structure has 14 opaque bytes, `mode`, `variant`, 8 more opaque bytes and the 4 bytes of `handle`, so the fields cover 28 bytes without padding. A later field that the table omits stops the build instead of weakening a message.

An example makes the difference clear. A context is created with mode 2, and the subject leaves 0 in `mode`. Under the present lines the report says "the context was changed" and nothing else. Under the new lines it says "the context was changed: mode was 02 and is 00", given that `show` writes bytes as two hexadecimal digits each, as the vectors do. The bytes of `handle` appear in the order in which they stand in memory, which on a little-endian machine is the reverse of the number, and the comment on the helper says so.

The context check covers two conditions, since `page_.intact()` can fail while every field is unchanged. In that case the list of changed fields is empty, and the report must still say something useful. I add the detail that bytes beyond its ends were written whenever the page is not intact. It stands alone or behind the changed fields, so one call still produces at most one problem from this check, as it does today.

For the outputs there are three canaries, one before `kind`, one between `kind` and `length`, and one behind `length`. I compare each with the same member of a fresh `Outputs`, so the value 0xC3C3 is not repeated in this file and cannot drift from the header. If a subject writes `kind` as a 32-bit number, for instance 0x19 on a little-endian machine, `kind` itself looks right and the canary in the middle becomes 0. Today that gives only the general sentence. With the change the report also says that 0, not the canary's value, stands between out kind and out length, which points directly at a write of the wrong width.

The copy of the text in `parse` is different, because `Guarded` answers only with a bool whether its neighbours are as they were. Finding the damaged neighbour would need access to its private parts, and that is a change to another class. What I can give is the size of the copy and its bytes after the call. A subject that pads or appends in place usually leaves traces inside the copy as well, so this is probably enough to recognise the mistake.

`Helped::text` has a case that is detected but described misleadingly. The size is the bounded string length plus one. If Help stores "abc" in a block of three bytes, `strnlen` stops at 3 and `size` becomes 4. `delivered` then complains that the block's size is 3, not 4, which reads like an allocation mistake of unknown origin. I compare `size` with the block's size and say outright that the text has no terminator in its block. The size complaint follows as before, so this case now gives two problems, and the first explains the second.

The conditions themselves stay as they are. The allocator test only turns from an equality that is required into an inequality that fails, and the length test turns from "at most the block's size" into "greater than the block's size". `value_or(owner_handle)` still makes a plain block pass the owner test, and lent blocks still skip both of those tests. No call that passes today can fail through this, and none that fails today can pass.

I build the longer texts only after a condition has failed, and do not pass them to `report.require`. An argument to `require` is evaluated on every call, so each correct conversion would format addresses and numbers for nothing. The context and output checks run around very many calls, and the fuzzers probably use part of this support too. A plain `if` with `report.fail` keeps the good path close to its present cost.

The old sentences stay complete at the beginning of each message, and the details follow behind a colon. Anyone who searches for the known wording, or a test that looks for it within a problem, still finds it. A test that compares a whole problem with one of these sentences would notice the difference, and the test that feeds deliberate mistakes through `expect_nothing_delivered` is the one to check for that. `expect_nothing_delivered` itself already goes through `report.same` for all its values, so it needs nothing.

Tests should use small subjects that misbehave on purpose. One changes `mode` and `handle` together and expects both names in a single problem. One writes only in front of the context and expects the detail about its ends with no field named. One writes a 32-bit `kind` and expects only the middle canary to be named. One stores a help text without a terminator and expects that statement ahead of the size mismatch. A correct subject must leave the report empty in all of these checks.

@@ -3,8 +3,11 @@
 #include "conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace bgpdt::test {
 
@@ -18,6 +21,79 @@
     return null ? nullptr : pointer;
 }
 
+// A part of the context as reports name it.
+struct ContextField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr ContextField context_fields[] = {
+    {"opaque_0", offsetof(SYSDT_Context, opaque_0), sizeof(SYSDT_Context::opaque_0)},
+    {"mode", offsetof(SYSDT_Context, mode), sizeof(SYSDT_Context::mode)},
+    {"variant", offsetof(SYSDT_Context, variant), sizeof(SYSDT_Context::variant)},
+    {"opaque_16", offsetof(SYSDT_Context, opaque_16), sizeof(SYSDT_Context::opaque_16)},
+    {"handle", offsetof(SYSDT_Context, handle), sizeof(SYSDT_Context::handle)},
+};
+
+// Whether every byte of the context lies in one of the fields above.
+constexpr bool fields_cover_context()
+{
+    std::size_t end = 0;
+    for (const ContextField &field : context_fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == sizeof(SYSDT_Context);
+}
+static_assert(fields_cover_context(), "a change outside the fields would be reported without its place");
+
+Bytes bytes_of(const ContextField &field, const Bytes &context)
+{
+    const auto first = context.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    return {first, first + static_cast<std::ptrdiff_t>(field.size)};
+}
+
+// Tells each field that differs, its bytes in the order of memory: "mode was 02 and is 00".
+std::vector<std::string> changed_fields(const Bytes &before, const Bytes &now)
+{
+    std::vector<std::string> changes;
+    for (const ContextField &field : context_fields) {
+        const Bytes old_bytes = bytes_of(field, before);
+        const Bytes new_bytes = bytes_of(field, now);
+        if (old_bytes != new_bytes)
+            changes.push_back(std::string(field.name) + " was " + show(old_bytes) + " and is " + show(new_bytes));
+    }
+    return changes;
+}
+
+// Tells each canary that differs from that of fresh outputs, by the outputs next to it.
+std::vector<std::string> broken_canaries(const Outputs &outputs)
+{
+    const Outputs fresh(nullptr);
+    std::vector<std::string> broken;
+    const auto compare = [&broken](const char *place, std::uint32_t expected, std::uint32_t actual) {
+        if (expected != actual)
+            broken.push_back(std::string(place) + " stands " + show(actual) + ", not " + show(expected));
+    };
+    compare("before out kind", fresh.before, outputs.before);
+    compare("between out kind and out length", fresh.between, outputs.between);
+    compare("behind out length", fresh.behind, outputs.behind);
+    return broken;
+}
+
+// Puts the details behind the problem: "the problem: one, another".
+std::string with_details(std::string problem, const std::vector<std::string> &details)
+{
+    const char *separator = ": ";
+    for (const std::string &detail : details) {
+        problem += separator + detail;
+        separator = ", ";
+    }
+    return problem;
+}
+
 // Copies the text with the terminator that std::string keeps behind its characters, so the buffer
 // is one byte longer than the text: "abc" gives four bytes.
 Guarded terminated(const std::string &text)
@@ -31,7 +107,8 @@
 // the three outputs as the call left them.
 Converted result_of(std::uint32_t status, const Outputs &outputs, Report &report)
 {
-    report.require(outputs.intact(), "an output was written beyond its ends");
+    if (!outputs.intact())
+        report.fail(with_details("an output was written beyond its ends", broken_canaries(outputs)));
     return {status, outputs.kind, outputs.length, outputs.data};
 }
 
@@ -49,7 +126,14 @@
 
 void Context::check(Report &report) const
 {
-    report.require(page_.intact() && page_.bytes() == before_, "the context was changed");
+    const bool intact = page_.intact();
+    const Bytes now = page_.bytes();
+    if (intact && now == before_)
+        return;
+    std::vector<std::string> details = changed_fields(before_, now);
+    if (!intact)
+        details.push_back("bytes beyond its ends were written");
+    report.fail(with_details("the context was changed", details));
 }
 
 // Without a given length the subject is told the copy's size, which counts the terminator: "abc"
@@ -65,7 +149,9 @@
         unless(null == Null::context, context.get()), 0, length.value_or(static_cast<std::uint32_t>(copy.size())),
         unless(null == Null::input, reinterpret_cast<char *>(copy.data())), unless(null == Null::kind, &outputs.kind),
         unless(null == Null::length, &outputs.length), unless(null == Null::data, &outputs.data));
-    report.require(copy.intact(), "the text was written beyond its ends");
+    if (!copy.intact())
+        report.fail("the text was written beyond its ends: its " + show(static_cast<std::uint32_t>(copy.size())) +
+                    " bytes are now " + show(copy.bytes()));
     context.check(report);
     return result_of(status, outputs, report);
 }
@@ -105,6 +191,9 @@
     }
     const Block *block = AttackHost::instance().find(info.entries[0]);
     const std::size_t size = block == nullptr ? 0 : strnlen(info.entries[0], block->memory.size()) + 1;
+    if (block != nullptr && size > block->memory.size())
+        report.fail("the help text has no terminator in its block of " +
+                    show(static_cast<std::uint32_t>(block->memory.size())) + " bytes");
     const Bytes bytes = delivered({SYSDT_OK, 0, 0, info.entries[0]}, size, subject.expect.memory[2], report);
     std::free(info.entries);
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.empty() ? 0 : size - 1)};
@@ -142,15 +231,23 @@
 {
     AttackHost &host = AttackHost::instance();
     const Block *block = host.find(result.data);
-    if (!report.require(block != nullptr, "out data is no block of the host's"))
+    if (block == nullptr) {
+        report.fail("out data is no block of the host's: it is " + show(result.data));
         return {};
-    report.same<std::uint32_t>("the block's size", static_cast<std::uint32_t>(block_size),
-                               static_cast<std::uint32_t>(block->memory.size()));
+    }
+    const auto actual_size = static_cast<std::uint32_t>(block->memory.size());
+    report.same<std::uint32_t>("the block's size", static_cast<std::uint32_t>(block_size), actual_size);
     if (!block->lent()) {
-        report.require((allocator == 'h') == block->handle.has_value(), "the block is of the other allocator");
-        report.require(block->handle.value_or(owner_handle) == owner_handle, "the block has another owner");
-    }
-    report.require(result.length <= block->memory.size(), "out length is beyond the block");
+        if ((allocator == 'h') != block->handle.has_value())
+            report.fail(std::string("the block is of the other allocator: it was taken ") +
+                        (block->handle.has_value() ? "by handle" : "without a handle"));
+        const std::uint32_t owner = block->handle.value_or(owner_handle);
+        if (owner != owner_handle)
+            report.fail("the block has another owner: " + show(owner) + ", not " + show(owner_handle));
+    }
+    if (result.length > actual_size)
+        report.fail("out length is beyond the block: it is " + show(std::uint32_t{result.length}) + ", the block has " +
+                    show(actual_size) + " bytes");
     return host.collect(result.data).value();
 }
 
